In the meaning modes, a shown word that has two meanings takes either of them, but only when both records spell it with the same capitals. If the dictionary holds "Yüz" as FACE and "YÜZ" as HUNDRED, a learner who sees "Yüz" and types HUNDRED is marked wrong, although letter case never counts in the answers themselves. Records whose shown words differ only in letter case should count as showing the same word, national letters included. Turkish dotted and dotless I must stay different letters, so "kır" never takes the meaning of "kir".

The promise of answersPair is that a shown word with two meanings takes either one. It walks the ring that starts at the given index and returns true as soon as isRightAnswer accepts the typed text for one wanted side. Whether a second meaning is ever tried therefore depends on how the ring is built, and that is the job of linkSameShown.

At present linkSameShown uses pairs[i].shown, byte for byte, as the key of lastOfWord. Two records that show "Yüz" and "YÜZ" produce two different keys, so try_emplace reports each as first and each pair gets itself as nextSameShown. The walk from either of them then tries one wanted answer and stops. The answers do not have this problem, because isRightAnswer compares in a matching form where the case of the letters does not count. The program is thus lenient about the capitals the learner types and strict about the capitals the dictionary's author happened to use.

Take the pair at index 0 as "Yüz" wanting FACE and the pair at index 1 as "YÜZ" wanting HUNDRED, in TurkishToEnglish with code page 857. Under the present lines, answersPair for index 0 with HUNDRED compares it with FACE, follows nextSameShown back to 0 and returns false. With a key in small letters both pairs give "yüz", so 0 links to 1 and 1 links to 0. The same call then tries FACE, moves on to HUNDRED and returns true, and FACE typed for index 1 is accepted in the same way.

The obvious shortcut is to key the map by the matching form that the answers use. I do not want that, because the forms of I do not count there. That leniency helps when a learner types an answer, but "kır" and "kir" are two Turkish words with unrelated meanings, and both can stand in one dictionary. Joining them would make DIRT a right answer for a word that means countryside. The key therefore has to keep dotted and dotless I apart, which means that it needs a folding of its own.

The small form of I depends on the language of the shown side. In Turkish, I belongs to ı and İ belongs to i, while in English I belongs to i. lessonPairs already has turkishShown, so it can hand that to linkSameShown, and smallLetters can build the right table. With Turkish shown, "KIR" joins "kır" and "KİR" joins "kir", while the two groups stay apart. With English shown, "ICE" joins "ice" as an English reader expects.

The other difficulty is that lessonPairs is not told the code page, while answersPair is. Adding a parameter would change a declaration that the tutor, the benchmark and the tests call. Folding only A to Z would avoid the question, but it would miss the Ü in my own example as well as Ş and Ğ, which matter most in a Turkish dictionary. I prefer to let the linking be slightly generous and to have answersPair confirm each candidate once the page is known.

Concretely, the table takes the national letters at their code page 857 bytes. Code page 437 has the same bytes for Ç, Ö and Ü, so those pairs are right for both pages. Ş, Ğ, İ and ı exist only in 857, and in a 437 dictionary their bytes mean other characters. A ring could then hold two 437 words that are not really the same. This is why showsSameWord runs in the walk: it accepts identical bytes at once and otherwise asks isRightAnswer with the real page whether the two shown words match.

Using isRightAnswer for two shown words needs a second look, because it also accepts a part that stands next to a "/". That cannot happen here. The folding replaces one byte with one byte, so all words in a ring have the same length, and a part next to a slash is always shorter than the whole. Between words of equal length only the equality rule can apply. Its leniency about I does no harm either, since the key has already separated the forms of I for the shown language.

What is accepted today stays accepted. Words with identical bytes still get identical keys, and showsSameWord returns true for them before it looks at the page. The pair at index itself is compared with its own shown word, so its own wanted answer is always tried. In the copy modes the wanted text is the shown word, so a case variant that matches the shown word brings in no answer that was not already right. The stored shown and wanted strings keep their capitals, because only the key is folded.

The ring itself keeps its shape: nextSameShown is still an index, and a pair without a partner still points to itself. What differs is that the link can now lead to a pair whose shown word has other capitals. Any other code that follows nextSameShown and expects identical text would have to be checked, though the meaning of the field, the next pair showing the same word, still fits.

The cost stays modest. The map already makes a string for every pair that is the first to show its word, and the folded key, made for every pair, takes the place of that copy, with one table lookup per byte. The table has 256 entries and is built once per call of linkSameShown. In the walk, the extra comparison usually ends at the equality of the two strings. I build the table through codepage::fromUnicode, so that the byte values remain in the code page module and are not repeated here.

A test should pin down the "Yüz" and "YÜZ" example in both directions, with a wrong word still refused. It should also check that "kır" refuses DIRT while "KIR" and "kır" share their meanings, and that "ICE" and "ice" share theirs with English shown. One case with Ş on code page 857 covers a letter that 437 lacks, and the same bytes judged with CodePage::Cp437 should probably stay apart, which is the reason for the check in answersPair. Words shown with identical bytes need to keep taking either meaning.

@@ -6,20 +6,73 @@
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/RecordFields.h"
 #include "text/Answers.h"
+#include "text/CodePage.h"
 #include "text/Selection.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
 
 // Turns dictionary records into playable pairs and judges what is typed for them. lessonPairs()
 // filters the records by lesson, by blank sides and by whether the answer fits one word, then
-// links the pairs that show the same word into rings of indices. answersPair() walks such a ring,
-// so the pairs must keep their order once linked.
+// links the pairs that show the same word, in whatever case, into rings of indices. answersPair()
+// walks such a ring, so the pairs must keep their order once linked.
 constexpr std::size_t TURKISH_AT = 2;
 constexpr std::size_t ENGLISH_AT = 18;
 constexpr std::size_t WORD_WIDTH = 16;
+
+using ByteTable = std::array<char, 256>;
+
+struct LetterCases {
+    char32_t capital;
+    char32_t lower;
+};
+
+// The Turkish letters beyond A to Z, without the forms of I, which depend on the language.
+constexpr std::array<LetterCases, 5> NATIONAL_LETTERS{{
+    {U'Ç', U'ç'},
+    {U'Ğ', U'ğ'},
+    {U'Ö', U'ö'},
+    {U'Ş', U'ş'},
+    {U'Ü', U'ü'},
+}};
+
+// The page of the dictionary is not known while its pairs are linked, so the bytes are those of
+// 857, which has every letter. Where 437 has another character, showsSameWord() sorts it out.
+void foldCapital(ByteTable& table, char32_t capital, char32_t lower) {
+    const auto from = codepage::fromUnicode(CodePage::Cp857, capital);
+    const auto to = codepage::fromUnicode(CodePage::Cp857, lower);
+    if (from && to) {
+        table[*from] = static_cast<char>(*to);
+    }
+}
+
+// Each byte's small letter, or the byte itself. In Turkish I is the capital of the dotless ı, so
+// "KIR" goes with "kır" and not with "kir", which is another word.
+ByteTable smallLetters(bool turkish) {
+    ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = static_cast<char>(byte);
+    }
+    for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+        foldCapital(table, letter, letter - U'A' + U'a');
+    }
+    for (const auto& [capital, lower] : NATIONAL_LETTERS) {
+        foldCapital(table, capital, lower);
+    }
+    foldCapital(table, U'I', turkish ? U'ı' : U'i');
+    foldCapital(table, U'İ', U'i');
+    return table;
+}
+
+std::string folded(std::string word, const ByteTable& table) {
+    for (char& c : word) {
+        c = table[static_cast<unsigned char>(c)];
+    }
+    return word;
+}
 
 // Splits at each "/" and looks for one part that is neither empty nor holds a blank: "ice
 // cream/gelato" passes by "gelato", "ice cream" alone fails. find() gives npos after the last "/",
@@ -45,11 +98,13 @@
     return takesLessonField(chosenLessons, lessonField);
 }
 
-// Rings of the pairs that show the same word, so that answersPair walks only those.
-void linkSameShown(std::vector<LessonPair>& pairs) {
+// Rings of the pairs that show the same word but for the case of its letters, so that answersPair
+// walks only those.
+void linkSameShown(std::vector<LessonPair>& pairs, bool turkishShown) {
+    const ByteTable table = smallLetters(turkishShown);
     std::unordered_map<std::string, std::size_t> lastOfWord;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto [last, first] = lastOfWord.try_emplace(pairs[i].shown, i);
+        const auto [last, first] = lastOfWord.try_emplace(folded(pairs[i].shown, table), i);
         if (first) {
             pairs[i].nextSameShown = i;
             continue;
@@ -61,6 +116,12 @@
         pairs[last->second].nextSameShown = i;
         last->second = i;
     }
+}
+
+// Whether two shown words of one ring are the same word in the dictionary's own code page. Words
+// of a ring are equally long, so isRightAnswer cannot take one for a part beside a "/".
+bool showsSameWord(std::string_view one, std::string_view other, CodePage page) {
+    return one == other || isRightAnswer(one, other, page);
 }
 
 } // namespace
@@ -97,20 +158,23 @@
         // The 0 only holds the place: linkSameShown sets each link once all pairs are in.
         lessons.pairs.push_back({record, std::move(shown), std::move(wanted), 0});
     }
-    linkSameShown(lessons.pairs);
+    linkSameShown(lessons.pairs, turkishShown);
     return lessons;
 }
 
 bool answersPair(const LessonPairs& lessons, std::size_t index, std::string_view typed,
                  CodePage page) {
+    const std::string& shown = lessons.pairs[index].shown;
     std::size_t pair = index;
     // The test comes last because the walk starts where it ends; a pair alone in its ring is tried
     // once.
     do {
-        if (isRightAnswer(typed, lessons.pairs[pair].wanted, page)) {
+        const LessonPair& candidate = lessons.pairs[pair];
+        if (showsSameWord(candidate.shown, shown, page) &&
+            isRightAnswer(typed, candidate.wanted, page)) {
             return true;
         }
-        pair = lessons.pairs[pair].nextSameShown;
+        pair = candidate.nextSameShown;
     } while (pair != index);
     return false;
 }
